The burred hidden overlap search stops at subsets of three cells. When each cell of the pair has a conjugate pair with a different third cell of the line, and a further digit is confined to those two cells, the four cells form a burred hidden subset just as sound as the smaller ones, but the search passes it by. Please make it find these four-cell subsets and strike and show them as it does three-cell ones, under the same names. What is found today must still come first and unchanged, so that a smaller subset is preferred where one will do.

The search works from a digit x that has three places in a line: outer and middle, which share a box and form the pair, and the burr. Either x is in the pair, or it is in the burr and a chain starts there. The question for each burred digit is which other digits lock the pair into a hidden subset once x is in it. At present trySecondDigit answers that for subsets of two and of three cells only.

The limit comes from the way the third cell is used. When a digit has one place in the pair and one outside it, trySecondDigit calls the outside cell third and the untouched cell of the pair without. It then asks kDigits.firstWhere for a digit whose places in the line are exactly without and third. If there is none, it returns. It never considers that without may be tied to a different cell, and that yet another digit may connect the two outside cells.

Take row 1, with 5 as x in cells 11, 12 and 18, so that 11 and 12 are the pair and 18 is the burr. Let 3 be confined to 11 and 14, 7 to 12 and 16, and 9 to 14 and 16. For digit 3 the present lines set third to 14 and without to 12, look for a digit confined to 12 and 14, and give up. For digit 7 they look for one confined to 11 and 16, and give up again. Digit 9 fails at once, because its places do not intersect the pair. No chain is ever grown from this pattern.

Yet the pattern is sound in both cases. If 5 is in 11 or 12, then 3, 5, 7 and 9 all lie in the four cells 11, 12, 14 and 16, which have no room for anything else. If 5 is in 18 and the chain takes 3 from 11, then 3 is in 14, which pushes 9 to 16, which pushes 7 to 12. Either way 12, 14 and 16 hold only digits of the subset. This is the argument for three cells with one more conjugate pair in the middle.

Since the argument is the same, I want one start type for both sizes rather than a HiddenQuadruple beside HiddenTriple. The two would differ only in how many cells and conjugate pairs they name, while show and strikeLoop would be near copies. HiddenTriple therefore becomes LargerSubset, which takes a short list of ties and derives the rest: the cells beyond the pair go into others, and the tie digits go into subsetDigits. For a tie I reuse Link from the recorder's side, because it already holds two cells and a digit, and each tie is drawn as exactly such a link.

For three cells this derivation has to reproduce what is there now. The cause list stays outer, middle, third, burr, because others then holds one cell and is inserted before the burr. The ties keep their order, the one of the digit under trial first and the one from without second, so the highlights and links are made in the same sequence. The set passed to keepOnly is the other cell of the pair together with others, which for one cell equals the present expression with third. The constructor of SubsetStart should already put x into subsetDigits, so adding the tie digits is enough; that is worth a glance while making the change.

The search side needs two questions answered in more than one place, so each gets a helper. tieFromPair returns the tie of a digit that has exactly two places in the line, one of them in the pair and neither of them the burr. digitConfinedTo returns the first digit whose places in the line are exactly the two given cells. With these, trySecondDigit handles the pair case first, by comparing the digit's places with places.pair(), and the rest reads as two lookups. The conditions are equivalent to the present ones: two places that touch the pair, are not the pair and avoid the burr are precisely one place in the pair and one elsewhere.

The four-cell case goes into its own method, tryFourCells. It takes the tie of one digit, then goes through the higher digits for a tie from the other cell of the pair to a different outside cell, and finally asks for the digit that joins the two outside cells. In the example, digit 3 gives the tie from 11 to 14, digit 7 the tie from 12 to 16, and 9 joins 14 and 16. The search then grows from 5 in 18, to close at 3 in 11 and at 7 in 12, with 11, 12, 14, 16 and 18 as the start's cells. If the chain from 18 ends on a 3 that sees 11 down column 1, then 12, 14 and 16 keep only 3, 5, 7 and 9.

Going only through higher digits means that each four-cell subset is met once per burred digit, at the lower of its two tie digits, instead of twice in mirrored form. I leave the three-cell search as it is in this respect, since it can meet the same triple from either digit and changing that might alter the order of what it reports.

The burr must not be one of the outside cells, and tieFromPair guarantees that. Suppose 7 were confined to 12 and 18 and 9 to 14 and 18. Then 3, 5, 7 and 9 would all lie in 11, 12, 14 and 18, which is a plain hidden subset with no burr, and this search has nothing to add. Ties that start at the same cell of the pair, or that end at the same outside cell, are skipped as well. The latter is the three-cell subset, which trySecondDigit already covers.

I considered trying four cells inside trySecondDigit whenever no third digit turns up. That would be shorter, but a four-cell find could then come before a smaller one from a later digit or line, and because the recorder has a limit on parts, it could even crowd it out. A second pass over forEachBurredPlaces after the first avoids both. The first pass runs exactly as today, and the second does nothing if the recorder is already full. It reads the live board after earlier strikes, which is safe because every strong link in the search's snapshot remains true.

The new starts take crossing kNever and a reach through the cross line only, like the three-cell starts. That also keeps the naked pair case valid. Its comment says that in a hidden triple only the start cell can lose digits, and that this cell lacks the third digit. With four cells the start cell lacks two digits, 7 and 9 when the chain closes at 3 in 11, because both are confined to other cells of the line. So the condition needs no change, but the comment has to speak of all the ties that do not meet the start cell.

The names stay the same for both sizes. The suffix returned by strikeLoop describes the indirect argument, and nothing in it counts cells. It does carry a page reference, and someone with the book at hand may want to check whether that page also covers four cells, but inventing a separate label would be worse than sharing one.

A test should build the row above together with a short chain from 5 in 18 to a 3 in column 1, and check that 12, 14 and 16 lose every candidate except 3, 5, 7 and 9 while 11 loses nothing through that closure. A second case should close at 7 in 12 and expect strikes in 11, 14 and 16. A third should remove 9's confinement to 14 and 16 and expect no find from this pattern. Finally, a board with a three-cell subset should give the same parts in the same order as before, and on a board that has both sizes the four-cell part should come after the smaller one.

@@ -1,5 +1,5 @@
-// Burred hidden subsets of a line. Either the subset is locked, or the burr is true and starts a
-// chain. A digit that both cases take from a cell of the subset can go:
+// Burred hidden subsets of two to four cells of a line. Either the subset is locked, or the burr
+// is true and starts a chain. A digit that both cases take from a cell of the subset can go:
 //
 //  - if the chain takes one of the subset's own digits from a cell, that digit moves to the rest of
 //    the subset, which so has no room for others in either case;
@@ -54,34 +54,45 @@
   }
 };
 
-// Each cell of the pair has a conjugate pair of its own digit with a third cell of the line.
-struct HiddenTriple : SubsetStart {
-  HiddenTriple(const BurredPlaces& burred, const ChainEnd& inPair, Cell thirdCell,
-               const std::array<Candidate, 2>& tiesToThird)
-      : SubsetStart(burred, inPair), third(thirdCell), ties(tiesToThird) {
-    cells = {places.outer, places.middle, third, places.burr};
+// Conjugate pairs of the line: one from each cell of the pair to a cell outside it, and then, if
+// those two lead to different cells, one that joins them.
+using Ties = InlineVector<Link, 3>;
+
+// The pair, a and b, with one or two more cells of the line.
+//
+//   a --y-- c --z-- b            If the chain takes y from a, each tie has its digit at the end
+//   a --y-- c --w-- d --z-- b    farther from a, and so all the other cells are filled.
+struct LargerSubset : SubsetStart {
+  LargerSubset(const BurredPlaces& burred, const ChainEnd& inPair, const Ties& conjugates)
+      : SubsetStart(burred, inPair), ties(conjugates) {
     crossing = Crossing::kNever;
-    subsetDigits = {places.digit, ties[0].digit, ties[1].digit};
+    for (const Link& tie : ties) {
+      others |= CellSet{tie.from, tie.to} - places.pair();
+      subsetDigits |= tie.digit;
+    }
+    cells = {places.outer, places.middle};
+    for (Cell cell : others) cells.push_back(cell);
+    cells.push_back(places.burr);
   }
 
   void show(const Chain&, Recorder& found) const override {
     showPair(found);
-    found.mark(third, CellCode::kSecondSet);
-    for (const auto& [cell, digit] : ties) {
-      found.highlight({cell, third}, digit);
-      found.link(cell, third, digit);
+    found.mark(others, CellCode::kSecondSet);
+    for (const Link& tie : ties) {
+      found.highlight({tie.from, tie.to}, tie.digit);
+      found.link(tie.from, tie.to, tie.digit);
     }
   }
 
   NamesView strikeLoop(const Board&, const Chain& chain, Closure, Recorder& found) const override {
     if (endsSeeEachOther(chain)) {
-      found.keepOnly(subsetDigits, (places.pair() - endA.cell) | third, chain);
+      found.keepOnly(subsetDigits, (places.pair() - endA.cell) | others, chain);
     }
     return {"-间接链(p228) ", kEnglishSuffix};
   }
 
-  Cell third;
-  std::array<Candidate, 2> ties;
+  Ties ties;
+  CellSet others;  // The subset's cells outside the pair.
 };
 
 class OverlapSearch {
@@ -89,32 +100,58 @@
   OverlapSearch(const Board& board, Recorder& found)
       : board_(board), found_(found), links_(StaticLinks::grouped(board)) {}
 
+  // Subsets of two and of three cells.
   void trySecondDigit(const BurredPlaces& places, Digit digit) {
-    const CellSet second = board_.places(digit, places.line);
-    if (second.size() != 2 || !second.intersects(places.pair()) || second.contains(places.burr)) {
-      return;
-    }
-    const HouseKind crossKind = Orientation::along(places.line).crossKind();
-    if (second == places.pair()) {
+    if (board_.places(digit, places.line) == places.pair()) {
+      const HouseKind crossKind = Orientation::along(places.line).crossKind();
       for (Cell cell : {places.outer, places.middle}) {
         grow(HiddenPair(places, {cell, digit, boxOr(crossKind)}));
       }
       return;
     }
-    const Cell third = (second - places.pair()).first();
-    const Cell without = (places.pair() - second).first();
-    const std::optional<Digit> thirdDigit = kDigits.firstWhere([&](Digit other) {
-      return board_.places(other, places.line) == CellSet{without, third};
-    });
-    if (!thirdDigit) return;
-    const std::array ties = {Candidate{(second - third).first(), digit},
-                             Candidate{without, *thirdDigit}};
-    for (const Candidate& tie : ties) {
-      grow(HiddenTriple(places, {tie.cell, tie.digit, reachThrough(crossKind)}, third, ties));
+    const std::optional<Link> tie = tieFromPair(places, digit);
+    if (!tie) return;
+    const Cell without = otherThan(tie->from, places.pair());
+    const std::optional<Digit> thirdDigit = digitConfinedTo({without, tie->to}, places.line);
+    if (thirdDigit) growLarger(places, {*tie, Link{without, tie->to, *thirdDigit}});
+  }
+
+  // Subsets of four cells. Each is met once, at the lower of the digits that tie the pair.
+  void tryFourCells(const BurredPlaces& places, Digit digit) {
+    const std::optional<Link> tie = tieFromPair(places, digit);
+    if (!tie) return;
+    for (Digit other : kDigits.after(digit) - places.digit) {
+      const std::optional<Link> otherTie = tieFromPair(places, other);
+      if (!otherTie || otherTie->from == tie->from || otherTie->to == tie->to) continue;
+      const std::optional<Digit> joining = digitConfinedTo({tie->to, otherTie->to}, places.line);
+      if (!joining) continue;
+      growLarger(places, {*tie, *otherTie, Link{tie->to, otherTie->to, *joining}});
     }
   }
 
  private:
+  // The digit's conjugate pair in the line, if it leads from one cell of the pair to a cell that is
+  // neither the other one nor the burr.
+  std::optional<Link> tieFromPair(const BurredPlaces& places, Digit digit) const {
+    const CellSet ends = board_.places(digit, places.line);
+    const CellSet inPair = ends & places.pair();
+    if (ends.size() != 2 || inPair.size() != 1 || ends.contains(places.burr)) return std::nullopt;
+    return Link{inPair.first(), (ends - inPair).first(), digit};
+  }
+
+  std::optional<Digit> digitConfinedTo(CellSet two, House line) const {
+    return kDigits.firstWhere([&](Digit digit) { return board_.places(digit, line) == two; });
+  }
+
+  // Closes the chain at either cell of the pair, on the digit of its tie.
+  void growLarger(const BurredPlaces& places, const Ties& ties) {
+    const Reach reach = reachThrough(Orientation::along(places.line).crossKind());
+    for (const Link& tie : ties) {
+      if (!places.pair().contains(tie.from)) continue;
+      grow(LargerSubset(places, {tie.from, tie.digit, reach}, ties));
+    }
+  }
+
   void grow(const SubsetStart& start) {
     Chain chain(start);
     forEachExtension(links_, start.endB, chain.cells(), {}, [&](const Step& step) {
@@ -128,8 +165,8 @@
   }
 
   // The naked pair must lie in the sight of the start cell, even where the other cell of the pair
-  // is the one that loses: so in a hidden triple it can only be the start cell, which lacks the
-  // third digit.
+  // is the one that loses: so in a larger subset it can only be the start cell, which lacks the
+  // digits of the ties that do not meet it.
   void tryNakedPairs(const SubsetStart& start, const Chain& chain) {
     const Board& snapshot = links_.board();
     const ChainEnd& end = chain.end;
@@ -177,6 +214,11 @@
   forEachBurredPlaces(board, [&](const BurredPlaces& places) {
     for (Digit digit : kDigits - places.digit) search.trySecondDigit(places, digit);
   });
+  if (found.full()) return;
+  // Only now, so that a smaller subset is shown where one will do.
+  forEachBurredPlaces(board, [&](const BurredPlaces& places) {
+    for (Digit digit : kDigits - places.digit) search.tryFourCells(places, digit);
+  });
 }
 
 }  // namespace qelvani::chains
